The equivalence cases hold bitmap-from-image to a per-pixel rule that is written in terms of grey only, although it also accepts one-bit sources. Those sources follow a rule of their own: the mapped bit is copied when a set bit is a dot and inverted otherwise, whatever the method and curve. A slip in that path would go unnoticed here, and the comment claiming "every" source kind misleads. Please cover one-bit sources of both polarities, scaled and at exact size, through all four rotations, including the pure count and one small picture with written-out results.

The opening comment defines what these cases promise: a dot is printed where the grey is below the threshold at (x, y), bits are packed most significant first, and padding bits are zero. That rule needs a grey level, and a one-bit picture has none. BitmapFromImage accepts one-bit sources all the same, so one of its documented inputs has no stated rule here.

The comment above the main bitmap-from-image case makes this worse, because it says the case runs "every method, rotation and source kind". The quarter-turn case builds its picture with Image source(8, 1, height, width, data), which is 8-bit grey. Someone reading "every source kind" would conclude that one-bit input is covered and look no further. I narrow the wording to "8-bit source kind" and give one-bit sources a case of their own.

The contract in the header is precise enough to test against. A set bit is copied when WhiteIsZero() is true, as it is for every Bitmap, and inverted otherwise, as for a plain Image. One-bit sources ignore method and curve, and the pure count is simply W x H. The mapping is the same RotationMapping that grey pictures use.

I could force one-bit pictures into the existing 8-bit loop, but its dot rule depends on the method and its pixels are addressed as bytes. Each of those would need a branch for a source that has neither greys nor a use for the method. A separate function, ExpectOneBitRule, states the one-bit rule once, and both the scaled case and the quarter-turn case can call it.

PerPixel is still worth reusing, since it already packs the expected rows. In ExpectOneBitRule, greyAt returns 0 for a pixel that must become a dot and 255 for one that must not, and the dot rule is grey == 0. The test set == source->WhiteIsZero() covers both polarities: a set bit in a Bitmap and a clear bit in a plain Image both give 0, and the other two combinations give 255.

The function builds an Image and a Bitmap from the same bytes and checks both. Their results must therefore be complements of each other, pixel for pixel. If the inversion were applied to the wrong kind, or to neither, one of the two comparisons would fail. The failure message names the kind along with the sizes, rotation, method and curve.

Padding needs care on both sides. RandomBits fills whole bytes, so the bits past the last source pixel are random too. A 19-pixel row takes 3 bytes and leaves 5 such bits, and none of them may turn up as a dot. If the code read one bit too far at the right edge, it would pick up junk, and the comparison would probably expose it.

On the result side I compare pixels only. The header promises zero padding for the halftoners, but it says nothing as definite about the unused bits of a bitmap made from a one-bit source. Expecting zeros there would assert something I have not seen promised. WithoutPadding clears the low bits of the last byte of each row before the comparison, and the opening comment says that those bits are set aside.

Take the 9-dot width as an example. In the scaled case the height is 9 % 11 + 5, which is 14, and one of the sources is 19 x 13. At rotation 0, destination pixel x = 8 reads source column 8 * 19 / 9 = 16, which is the top bit of the third source byte. Today no one-bit comparison asks for that bit. With the new case it must land in the top bit of the second destination byte, copied for the Bitmap and inverted for the Image, and the pure count must be 126.

The source sizes are chosen for the ways a packed reader can go wrong. A width of 19 has padding, a width of 16 has none, and a 1 x 1 picture is stretched over the whole result. The fourth size equals the destination, where rotation 0 is a straight copy and rotation 2 an exact half turn. An implementation is probably most tempted to take a shortcut there.

Exact quarter turns belong with the case that already covers them for grey. For the 9-dot width the height is 9 % 13 + 9 = 18, so the one-bit source is 18 pixels wide and 9 high. I draw its bits from the generator after the grey data, so the grey picture stays the same as before. The present grey checks in that loop are untouched.

Method and curve are varied because the contract says they have no effect. I leave out one combination: a screen method with a curve other than 3. The header says that one-bit sources ignore the curve, yet it also lists a HalftoningException for a screen method with such a curve, and it does not say which statement wins for one-bit input. The test should not settle that by accident, so the loop skips those pairs.

One weakness remains in comparing against PerPixel: both sides use RotationMapping, so an error in the mapping itself would cancel out. A 3 x 2 picture drawn by hand closes that for one-bit sources. Its rows are 0x80 and 0xC0. By the documented formulas, one quarter turn gives 0xC0, 0x80, 0x00, a half turn gives 0x60, 0x20, and three quarter turns give 0x00, 0x40, 0xC0. The plain Image holds the negative, 0x7F and 0x3F, and has to produce the same dots.

That last test uses a plain TEST with its own suite name, because its sizes are fixed and it gains nothing from the width parameter. The includes gain bitmap.h and image.h, since the cases now construct both classes directly, and utility for the pair that holds a source size. Everything the checks expect comes from the documented contract, so the cases should pass as the program stands.

@@ -1,15 +1,20 @@
 // The halftoners and bitmap-from-image work sixteen pixels a step and resolve
 // the rotation mapping per row; these cases hold them to the plain per-pixel
 // rule -- grey below the threshold at (x, y), packed most significant bit
-// first, padding bits zero -- on random pictures of awkward widths.
+// first, padding bits zero -- on random pictures of awkward widths. One-bit
+// sources have no grey: for them bitmap-from-image is held to copying or
+// inverting the mapped bit, the padding bits of the result left aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "graphics/bitmap.h"
 #include "graphics/bitmap_from_image.h"
 #include "graphics/halftoning.h"
+#include "graphics/image.h"
 #include "graphics/screens.h"
 #include "graphics/tone_curves.h"
 
@@ -24,6 +29,26 @@
   Bytes bytes(count);
   for (auto& byte : bytes) byte = random() % 5 == 0 ? random() % 2 * 255 : random() % 256;
   return bytes;
+}
+
+// Random one-bit rows of `width` pixels, packed most significant bit first.
+// The bits past the last pixel of a row are random too: none may show up.
+Bytes RandomBits(std::uint64_t width, std::uint64_t height, std::mt19937& random) {
+  return RandomBytes((width + 7) / 8 * height, random);
+}
+
+// Pixel (x, y) of packed one-bit rows of `width` pixels.
+bool PackedBit(const Bytes& rows, std::uint64_t width, std::uint64_t x, std::uint64_t y) {
+  const unsigned byte = rows[y * ((width + 7) / 8) + x / 8];
+  return ((byte >> (7 - x % 8)) & 1U) != 0;
+}
+
+// The rows with the low `padding` bits of each row's last byte cleared.
+Bytes WithoutPadding(Bytes rows, std::uint64_t bytesPerRow, unsigned padding) {
+  for (std::uint64_t last = bytesPerRow - 1; last < rows.size(); last += bytesPerRow) {
+    rows[last] = static_cast<unsigned char>((rows[last] >> padding) << padding);
+  }
+  return rows;
 }
 
 struct Expected {
@@ -145,9 +170,41 @@
 INSTANTIATE_TEST_SUITE_P(Widths, HalftonerEquivalence,
                          testing::Values(1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 63, 100, 129));
 
+// bitmap-from-image on one-bit data of w x h pixels, once as a plain Image (a
+// set bit is light, so it is inverted) and once as a Bitmap (a set bit is a dot,
+// so it is copied). Every pixel counts as pure.
+void ExpectOneBitRule(const Bytes& data, std::uint64_t w, std::uint64_t h, std::uint64_t width,
+                      std::uint64_t height, std::int32_t rotation, std::int32_t method,
+                      std::uint32_t curve) {
+  const Image image(1, 1, w, h, data);
+  const Bitmap bitmap(data, w, h);
+  const SourceMapping map = RotationMapping(rotation);
+  const MappingParameters mp{w, h, width, height};
+  const unsigned padding = static_cast<unsigned>((8 - width % 8) % 8);
+  for (const Image* source : {&image, static_cast<const Image*>(&bitmap)}) {
+    std::uint64_t pure = 0;
+    const Bitmap dots = BitmapFromImage(*source, {0, 0, width, height}, 10.0, rotation, method,
+                                        curve, &pure);
+    ASSERT_EQ(dots.Width(), width);
+    ASSERT_EQ(dots.Height(), height);
+    // Black for a pixel that must become a dot, white for one that must not.
+    const auto greyAt = [&](std::uint64_t x, std::uint64_t y) -> unsigned {
+      const SourcePoint at = map(mp, x, y);
+      const bool set = PackedBit(data, w, at.x, at.y);
+      return set == source->WhiteIsZero() ? 0 : 255;
+    };
+    const auto dot = [](std::uint64_t, std::uint64_t, unsigned grey) { return grey == 0; };
+    const Expected e = PerPixel(dots.BytesPerRow(), height, padding, greyAt, dot);
+    EXPECT_EQ(WithoutPadding(dots.Data(), dots.BytesPerRow(), padding), e.rows)
+        << (source == &image ? "image " : "bitmap ") << w << " x " << h << " to " << width << " x "
+        << height << " rotation " << rotation << " method " << method << " curve " << curve;
+    EXPECT_EQ(pure, width * height);
+  }
+}
+
 class BitmapFromImageEquivalence : public testing::TestWithParam<std::uint64_t> {};
 
-// bitmap-from-image by every method, rotation and source kind, scaled up and
+// bitmap-from-image by every method, rotation and 8-bit source kind, scaled up and
 // down, against the documented mapping and rules applied pixel by pixel.
 TEST_P(BitmapFromImageEquivalence, MatchesThePerPixelRule) {
   const std::uint64_t width = GetParam();
@@ -194,6 +251,28 @@
   }
 }
 
+// One-bit sources with and without padding bits, of a single pixel, and of the
+// destination's own size; the method and the curve must make no difference.
+TEST_P(BitmapFromImageEquivalence, OneBitSourcesMatchThePerPixelRule) {
+  const std::uint64_t width = GetParam();
+  const std::uint64_t height = width % 11 + 5;
+  std::mt19937 random(static_cast<unsigned>(width) + 300);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes{
+      {19, 13}, {16, 13}, {1, 1}, {width, height}};
+  for (const auto& [w, h] : sizes) {
+    const Bytes data = RandomBits(w, h, random);
+    for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+      for (std::int32_t method : {2, 3, 4, 5, 0}) {
+        for (std::uint32_t curve : {0U, 3U, 6U}) {
+          // The screens are only asked for with the normal curve.
+          if (method >= 2 && method <= 4 && curve != 3) continue;
+          ExpectOneBitRule(data, w, h, width, height, rotation, method, curve);
+        }
+      }
+    }
+  }
+}
+
 // Quarter turns of a picture exactly the turned size, where eight rows at a
 // time come from eight neighbouring source columns.
 TEST_P(BitmapFromImageEquivalence, ExactQuarterTurns) {
@@ -202,8 +281,10 @@
   std::mt19937 random(static_cast<unsigned>(width) + 200);
   const Bytes data = RandomBytes(height * width, random);
   const Image source(8, 1, height, width, data);  // turned: W = h, H = w
+  const Bytes bits = RandomBits(height, width, random);  // one-bit, turned likewise
   for (std::int32_t rotation : {1, 3}) {
     for (std::int32_t method : {2, 4, 5}) {
+      ExpectOneBitRule(bits, height, width, width, height, rotation, method, 3);
       std::uint64_t pure = 0;
       const Bitmap dots =
           BitmapFromImage(source, {0, 0, width, height}, 10.0, rotation, method, 3, &pure);
@@ -227,5 +308,27 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapFromImageEquivalence,
                          testing::Values(1, 9, 16, 17, 31, 40, 57, 130));
 
+// A one-bit picture small enough to turn by hand, so that the dots are checked
+// against written-out rows and not against RotationMapping itself:
+//   X . .
+//   X X .
+TEST(BitmapFromOneBitImage, TurnsAHandDrawnPicture) {
+  const Bytes picture{0x80, 0xC0};
+  const Bytes negative{0x7F, 0x3F};
+  const Bitmap bitmap(picture, 3, 2);
+  const Image image(1, 1, 3, 2, negative);
+  const Bytes turned[] = {{0x80, 0xC0}, {0xC0, 0x80, 0x00}, {0x60, 0x20}, {0x00, 0x40, 0xC0}};
+  for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+    const std::uint64_t width = rotation % 2 == 0 ? 3 : 2;
+    const std::uint64_t height = 5 - width;
+    const unsigned padding = static_cast<unsigned>(8 - width);
+    for (const Image* source : {&image, static_cast<const Image*>(&bitmap)}) {
+      const Bitmap dots = BitmapFromImage(*source, {0, 0, width, height}, 10.0, rotation, 0, 3);
+      EXPECT_EQ(WithoutPadding(dots.Data(), dots.BytesPerRow(), padding), turned[rotation])
+          << (source == &image ? "image" : "bitmap") << " rotation " << rotation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Brindle
